In the booster purchase popup, a long description spills out of the space under the picture, and a price with many digits runs towards or past the buy button's edge. Both texts should shrink to fit, within readable limits, while texts that already fit keep their present size.

Build gives the description a fixed size of 40 in a box 180 units high, and the price a fixed size of 60 in a box 240 units wide. Neither size reacts to the text. The comment above the description admits this: a longer description has to fit its 180 units, or the parts above must move. The price is harder to plan for, because Build only writes "0" and the real number replaces it later.

Label already has what I need. With auto-size on, it picks the largest size in its range at which the text fits the rect without breaking a line inside a word, and it falls back to the smallest size when none fits. I set the upper end of each range to today's size, so a text that fits at 40 or 60 should stay there. Cutting with the ellipsis overflow would be wrong for a price, since a shortened number misleads the player. Widening the price box does not help much either: it starts at -50 and ends at 190, and the button's edge is at 240.

As an estimate, a bold digit takes about 0.7 of the font size. A price of 950 then needs roughly 126 units at size 60, so it fits both now and afterwards. A price of 1250000 needs about 294 units at size 60 today and ends near 244, past the button's edge. With the range of 32 to 60 it settles at about 49 and stays inside the box. By the same estimate, ten digits still fit at 32.

The description gets a lower limit of 28, because smaller text would be hard to read. A description that does not fit even at 28 still overflows, so the layout comment has to keep that warning. A test should pin down that a short description and a short price report an effective size of 40 and 60, and that longer ones report a smaller size and a layout that fits. The price case should set its text after Build, as the loaded view does.

@@ -104,11 +104,15 @@
                   TextAnchor::MiddleCenter, true);
 
     // Measured from the bottom of the 1000 high panel, the button fills 70 to 220, this text 270
-    // to 450, the picture 510 to 810 and the title 816 to 916. A longer description has to fit its
-    // 180 units or the parts above must move.
+    // to 450, the picture 510 to 810 and the title 816 to 916. A description too long for its 180
+    // units is set smaller, down to size 28; one that does not fit even then has to be shortened or
+    // the parts above must move.
     auto* descriptionRt = ViewKit::Box("Description", t.panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 270}, {-120, 180});
     auto* text = ViewKit::Text(descriptionRt, description, 40, Palette::TEXT_MUTED, TextAnchor::MiddleCenter);
     text->SetWordWrapping(true);
+    // The range ends at the designed size, so a description that fits at 40 keeps it.
+    text->SetFontSizeRange(28, 40);
+    text->SetAutoSize(true);
 
     // The buy button shows the price beside a coin.
     auto* buyRt = ViewKit::Box("Buy", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {480, 150});
@@ -123,7 +127,13 @@
     coin->SetSprite(Graphics::RewardIcons::Sprite("icon.coin"));
     coin->SetRaycastTarget(false);
     auto* costRt = ViewKit::Box("Cost", buyRt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-50, 0}, {240, 120});
-    view->m_LabelBoosterCost = ViewKit::Text(costRt, "0", 60, Engine::Color::White(), TextAnchor::MiddleLeft, true);
+    // The box ends at 190, 50 units short of the button's right edge. The price arrives only in
+    // OnViewLoaded, so the label picks its size itself: 60 while the digits fit the box, smaller
+    // for a longer price.
+    Label* cost = ViewKit::Text(costRt, "0", 60, Engine::Color::White(), TextAnchor::MiddleLeft, true);
+    cost->SetFontSizeRange(32, 60);
+    cost->SetAutoSize(true);
+    view->m_LabelBoosterCost = cost;
 
     // Centred 30 units inside the top right corner and 110 wide, so it sticks out 25 units past
     // the panel's edges.
